ReportViewer renders the complete page into one image, however little of it the viewport shows. At 1000 percent on a 96 dpi screen, an A4 page takes about 356 MB, and four times that at a device pixel ratio of 2. Memory for the page image should depend on the viewport size, not on the zoom. Short scrolls should still reuse what is already rendered, and page position, shadow and outline must look as they do today. A change of the screen's pixel ratio should also give a freshly rendered, sharp page, instead of reusing the old image.

The cost sits in paintEvent. When the page or the scale differs from what is cached, it creates a QImage of `size * dpr`, where `size` is the full page in logical pixels, and calls paintPage on it. At a percentage zoom the viewport size plays no part in that allocation, because `room` is only used to centre the page across.

At ordinary zooms this is fine, but the image grows with the square of the zoom. At 96 dpi, 1000 percent is about 37.8 pixels per millimetre, so an A4 page is 7937 by 11225 pixels. At four bytes each that is roughly 356 MB, and about 1.4 GB at a device pixel ratio of 2. The zoom box accepts typed percentages up to 1000, so a user can reach this simply by entering a number.

There is also a bad failure mode. If such an allocation fails, `cache_` stays null, the page is not drawn, and the `cache_.isNull()` test makes the next paint try the same allocation again. I would rather not ask for that much memory at all than handle the failure afterwards.

Lowering the zoom limit would shrink the number but take away something that users can do today. Dropping the image and calling paintPage directly on the viewport in each paint event would solve the memory problem, but then each 8-pixel arrow step would walk through the page's primitives again. The present design avoids that on purpose, and I want to keep that benefit for short scrolls.

So I keep one image but let it hold only an area of the page: the part in view plus a reserve of one viewport width on the left and right and one viewport height above and below, cut off at the page's edges. The image then never exceeds three viewports in either direction. With a viewport of 800 by 600 in the middle of the 1000 percent page, that is 2400 by 1800 pixels, or about 17 MB at a ratio of 1.

The image has to remember which area it holds. The existing members record only the page and the scale, and a new member would mean changing the class declaration. QImage already carries an offset that painting ignores, so I store the area's top left corner there, in logical page pixels. The area's size follows from the image size divided by its device pixel ratio. For ratios of 1 and above, the rounding in that division gives back the logical size exactly.

Rendering an area needs no change to paintPage. Its contract puts the sheet's top left corner at the painter's origin, so translating the painter by minus the area's corner is enough, and whatever falls outside the image is clipped. The translation is a whole number of logical pixels, so at a ratio of 1 or 2 the glyphs and lines should land on the same pixels as in a full page image. At a fractional ratio the image can start between device pixels, but an arbitrary scroll position already causes that today.

The condition for rendering again gains two parts. The rendered area must contain the visible area, otherwise a new area is rendered around the current view. The image's device pixel ratio must also match the widget's. At present a window moved to a screen with another ratio keeps the old image as long as page and scale stay the same. With areas, that would be worse, because the sharpness would suddenly change once the user scrolled past the reserve. The separate null test can go, since a null image gives an empty area that contains nothing.

Take the 1000 percent page in an 800 by 600 viewport with both scroll bars at 0. The page starts at (10, 10), so the visible area is 790 by 590. Today the image is 7937 by 11225. With the new lines it is 1590 by 1190, because the reserve extends only to the right and downward here. Arrow Down moves by 8 pixels, so 75 steps bring the scroll bar to 600, where the visible area ends exactly at row 1190 and the image is still sufficient. The 76th step goes to 608 and renders a new area, 1798 rows high.

An ordinary zoom behaves as before. At 100 percent an A4 page is 794 by 1123 pixels, and a viewport of 1000 by 800 shows it from x = 103. The visible part is 790 rows high, the reserve would take it to 1590, and the cut at the page edge leaves 1123. The image is therefore the whole page, just as now, and scrolling to the bottom needs no second rendering.

There is a cost to accept: at high zoom, a jump such as Page Down usually leaves the rendered area and calls paintPage again, where today it only moves the large image. That rendering writes to a far smaller image, so I consider it a fair exchange. A larger reserve would make such renderings rarer, but the memory would grow with its square, and one viewport in each direction seems a sensible middle.

A tiny viewport needs some care. If it shows only the gap around the page, the intersection with the page is empty and there is nothing to render. In that case I skip both the rendering and the image drawing, but still draw the shadow and the outline, because the shadow reaches three pixels into the gap. Both are now derived from one page rectangle with the same offsets and sizes as before, and the shadow still comes before the image.

The comments need attention too. The one at the top says that the page is rendered once and that scrolling only moves the image, which becomes false. The one on setDocument says that the cache key is only page and scale. Dropping the cache there remains necessary, because the key still does not include the document. The note on scrollContentsBy should say that the repaint may also render a new area.

A test should grab the viewport at 1000 percent, at the top left, in the middle and at the far end, and compare it with a page painted directly through paintPage at the same scale. Stepping down past the edge of the reserve and comparing after each step would catch an error in the offset, which is the most likely mistake here. A page that fits in the viewport should also be compared, to pin the centring, the shadow and the outline. At a ratio of 1 I expect the pixels to match exactly.

@@ -2,8 +2,10 @@
  * Shows one page of a shared document in a scroll area. The zoom and the viewport size give a
  * scale in pixels per millimetre; the page's pixel size, the scroll ranges and the painting all
  * derive from it. A change of document, zoom or viewport size must therefore be followed by
- * updateScrollBars(). The page is rendered once into an image and drawn from there until the page
- * or the scale changes, so scrolling only moves that image.
+ * updateScrollBars(). The part of the page in view is rendered into an image together with a
+ * reserve around it, and drawn from there until the page, the scale or the screen's pixel ratio
+ * changes or the view leaves the rendered part. Short scrolls thus only move that image, and its
+ * size is bounded by the viewport instead of growing with the zoom.
  */
 #include "platform/report/report_viewer.h"
 
@@ -21,6 +23,57 @@
 
 constexpr int kGap = 10;  // pixels around the page
 constexpr int kStep = 8;  // pixels an arrow key scrolls
+// Viewports rendered beyond each side of the part in view. At 1 the image is at most three
+// viewports wide and three high.
+constexpr int kReserve = 1;
+
+// Where the page's top left corner stands in a viewport of size room. A page that fits with its
+// gaps is centred across: 794 pixels in a viewport of 1000 starts at 103. Otherwise it follows the
+// scroll bar. Vertically it stays at the top gap.
+QPoint pagePosition(const QSize& page, const QSize& room, const QPoint& scroll) {
+    const int y = kGap - scroll.y();
+    if (page.width() + 2 * kGap < room.width()) {
+        return QPoint((room.width() - page.width()) / 2, y);
+    }
+    return QPoint(kGap - scroll.x(), y);
+}
+
+// The areas below are in logical pixels, counted from the page's top left corner.
+
+// The part of the page inside the viewport; empty when only the gap is in view.
+QRect visibleArea(const QRect& page, const QSize& room) {
+    return QRect(QPoint(0, 0), room).intersected(page).translated(-page.topLeft());
+}
+
+// The visible part with its reserve, cut off at the page's edges. A page little larger than the
+// viewport is therefore rendered whole.
+QRect areaToRender(const QRect& visible, const QSize& page, const QSize& room) {
+    const int dx = kReserve * room.width();
+    const int dy = kReserve * room.height();
+    return visible.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), page));
+}
+
+// The area an image made by renderArea holds; empty for a null image.
+QRect renderedArea(const QImage& image) {
+    return QRect(image.offset(), image.size() / image.devicePixelRatio());
+}
+
+// Renders one area of the page. The image's offset, which painting ignores, records where the
+// area begins.
+QImage renderArea(const Page& page, const QRect& area, double ppm, qreal dpr) {
+    // The image holds device pixels but is painted in logical ones: at a ratio of 2, an area 794
+    // wide gets 1588 pixels and stays sharp.
+    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.setOffset(area.topLeft());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // paintPage puts the sheet's corner at the origin; what falls outside the image is clipped.
+    painter.translate(-area.topLeft());
+    paintPage(painter, page, ppm);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
 ReportViewer::~ReportViewer() = default;
 
 // Accepts null, which empties the view and emits pageChanged(0). The cache is dropped by hand
-// because its key is only page and scale: page 1 of a new document at the same zoom would
+// because nothing in its key tells documents apart: page 1 of a new document at the same zoom would
 // otherwise show the old picture.
 void ReportViewer::setDocument(std::shared_ptr<const Document> document) {
     document_ = std::move(document);
@@ -222,6 +275,9 @@
     return Zoom{ZoomMode::Percent, percent};
 }
 
+// Draws the background, the shadow, the page and its outline. The page comes from the cached
+// image, which is rendered anew only when it does not fit the page, the scale or the pixel ratio,
+// or does not hold all that is in view.
 void ReportViewer::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
@@ -230,32 +286,26 @@
     }
     const QSize size = pagePixels();
     const QSize room = viewport()->size();
-    int x = kGap - horizontalScrollBar()->value();
-    // A page that fits with its gaps is centred across: 794 pixels in a viewport of 1000 starts at
-    // 103. Otherwise it follows the scroll bar. Vertically it stays at the top gap.
-    if (size.width() + 2 * kGap < room.width()) {
-        x = (room.width() - size.width()) / 2;
-    }
-    const int y = kGap - verticalScrollBar()->value();
-    const double ppm = pixelsPerMm();
-    const qreal dpr = devicePixelRatioF();
-    if (cachePage_ != page_ || cacheScale_ != ppm || cache_.isNull()) {
-        // The image holds device pixels but is painted in logical ones: at a ratio of 2, a page
-        // 794 wide gets 1588 pixels and stays sharp.
-        cache_ = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
-        cache_.setDevicePixelRatio(dpr);
-        cache_.fill(Qt::white);
-        QPainter cp(&cache_);
-        paintPage(cp, document_->pages[page_ - 1], ppm);
-        cachePage_ = page_;
-        cacheScale_ = ppm;
-    }
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect page(pagePosition(size, room, scroll), size);
     // The shadow comes first so that the page covers all but its right and lower edges.
-    p.fillRect(QRect(x + 3, y + 3, size.width(), size.height()), QColor(0, 0, 0, 60));
-    p.drawImage(QPoint(x, y), cache_);
+    p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
+    const QRect visible = visibleArea(page, room);
+    if (!visible.isEmpty()) {
+        const double ppm = pixelsPerMm();
+        const qreal dpr = devicePixelRatioF();
+        if (cachePage_ != page_ || cacheScale_ != ppm || cache_.devicePixelRatio() != dpr ||
+            !renderedArea(cache_).contains(visible)) {
+            cache_ = renderArea(document_->pages[page_ - 1], areaToRender(visible, size, room), ppm,
+                                dpr);
+            cachePage_ = page_;
+            cacheScale_ = ppm;
+        }
+        p.drawImage(page.topLeft() + cache_.offset(), cache_);
+    }
     p.setPen(QColor(120, 120, 120));
     // A one-pixel outline reaches one pixel beyond its rectangle, hence the size less one.
-    p.drawRect(QRect(x, y, size.width() - 1, size.height() - 1));
+    p.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
 // In the fitting modes the scale itself depends on the viewport, so the page size changes here as
@@ -279,7 +329,7 @@
 }
 
 // paintEvent reads the scroll bars' values, so a repaint is enough and the distances are not
-// needed.
+// needed. It also renders another part of the page once the view has left the rendered one.
 void ReportViewer::scrollContentsBy(int, int) {
     viewport()->update();
 }
